The status page copes badly when the overview cannot be read. If the first read fails, the script never tries again, so the page stays useless until someone reloads it by hand. If a later read fails, the old state line stays as it was, and nothing tells how old the figures are. A request that gets no answer raises no notice at all while it hangs. The page should keep trying by itself, say clearly that the data cannot be read and when it was last read, and stop presenting an outdated printer state as current. This should work in Slovak and English.

The whole refresh cycle hangs on one line in `load()`: the interval is started only after `show()` has run on a good answer. The comment above the script says the same, that the interval starts once, after the first successful load. Any failure other than a 401 ends in the `catch`, which writes `T.stale` into the `stale` element and does nothing else. So a page whose first read fails has no timer, and nothing in `load()` ever calls it again.

The same success path is also the only place in `load()` that hides `login` and unhides `page`. When a token is already stored and the service is restarting, the `catch` changes no visibility at all. The markup probably starts with both parts hidden and has the notice inside `page`, in which case the browser window stays blank. After a token is typed in, the login form would simply sit there as if the button had done nothing.

The later failure is milder but more misleading. The `catch` leaves the state line as the last good answer set it, so a till operator can read a coloured "Ready" while the service has been down for ten minutes. The notice says the data cannot be read, but gives no age. The ages among the figures do not help either, because they were computed for the last answer and stand still after it.

The third case is a request that hangs. The `fetch` has no time limit, so until the browser gives up there is no rejection and therefore no notice. Meanwhile `setInterval` starts another `load()` every `REFRESH_MS`, and these pile up. Their answers can arrive in any order, so an older one can overwrite a newer one.

The smallest remedy would be to move the `setInterval` line so that it also runs after a failure. That cures the missing retry but keeps the pile-up and the silent hang. I prefer to have each `load()` schedule the next one with `setTimeout` once it has finished, whether well or badly. Then there is one chain of reads, and the first attempt is no longer a special case.

For the hang, each `load()` gets its own `AbortController`, and a timer aborts it after `ANSWER_MS`, which I set to 10000. An aborted `fetch` rejects, so a hanging service takes the same route as a refused connection or an error status. Ten seconds is a compromise: a busy printer may slow the overview down, and I do not want the notice to flicker. Whether the service answers the overview while a command is printing still has to be checked, but the worst outcome is a notice that disappears with the next good answer.

`load()` is also called outside the chain, for instance after each command, so two reads can still meet. The newer call therefore clears the waiting timer and aborts the request in `pending` before it stores its own controller there. The replaced call lands in its `catch`, sees that `pending` is no longer its own, and returns without touching the page or scheduling anything. `ask()` sets `pending` to null for the same reason, so an aborted read cannot disturb the login form or restart the chain.

What the user sees after a failure goes into a function of its own, `lost()`. While the login form is open, the message belongs there, because that is where the person is looking, so it goes into `login-error`. The form stays usable, the token stays stored, and the retry hides the form as soon as it succeeds. Otherwise `lost()` unhides the page, even one that has never received data, and puts the message into `stale`.

On the page the state line changes to `T.unknown` with the class `bad`, and the conditions are emptied, since both claim something about the printer right now. I considered clearing the figures and the recent documents as well, but the existing comment deliberately keeps the last data on screen, and a document number from a minute ago is still useful. The page gets the class `old` instead, which greys the `dd`, `td` and `pre` text. The selector `.old td` is more specific than `.bad`, so outcome cells go grey too, which is right for old rows. I also make the notice sticky at the bottom of the window, so that a long list of error lines cannot push it out of sight.

Take an English page reloaded with a stored token while the service is down. At present the `fetch` rejects, `stale` receives "The data cannot be read", `timer` stays null, and the script is finished. Under the new behaviour the page opens with "State unknown" and "The data cannot be read, trying again", and another read starts 3000 ms later. Once the service is back, the next read fills the page and removes the class `old`.

Now take a page that loaded well, after which the service stops. The next read starts about 3 seconds later and is refused at once. Today the state line keeps its old text and the notice is the bare sentence. With the change the notice reads "The data cannot be read, last read 3 s ago", and the number grows with each failed attempt. If the service accepts the connection but never answers, the abort comes 10 seconds after the request starts, so the first notice says about 13 s.

The age comes from `loadedAt`, taken with `Date.now()` after each successful `show()`. I choose the wall clock over `performance.now()` because that timer may stand still while a computer sleeps, and a laptop woken after an hour should report the hour. A correction of the system clock can distort the number until the next good read, which I accept. `ask()` resets `loadedAt`, so a new sign-in does not inherit an age from the previous token. The number passes through the existing `age()` helper, so it is worded like the other ages.

A 401 keeps its meaning: the token is dropped, the login form appears with `T.tokenWrong`, and no further read is scheduled. The rhythm changes slightly, from a fixed three-second beat to three seconds after each read ends, so both comments that describe the refresh need new wording. The HTTP server only passes the path and language to `StatusPageFile`, whose signature and content types do not change. Each language table needs the same three new texts, because a missing one would show up as the word "undefined" or leave the state line empty.

The behaviour itself needs a browser or a scripted DOM to test properly. Such a test should pin down a first read that fails and a second that succeeds, a hanging read that is given up after the limit, a 401 that ends the chain, and a command's reload that replaces a running read without a false notice. On the C++ side a test can at least check that the served script holds the new texts in both languages. An existing test that searches the script for `setInterval` would have to follow, though that is unlikely to exist.

@@ -2,9 +2,11 @@
  * Serves the status page's three static files from strings built into the program. The HTML is
  * split around its lang attribute so that StatusPageFile can put "en" or "sk" in between. The
  * script reads that attribute to pick its texts and falls back to Slovak. The script keeps the
- * token in session storage, fetches /api/v1/overview with it every three seconds, and fills the
- * page through textContent only. It posts the X report and drawer commands and reloads the data
- * after each one. A 401 from the overview drops the token and shows the login form again.
+ * token in session storage, fetches /api/v1/overview with it, and fetches again three seconds
+ * after each answer or failure. It fills the page through textContent only. It posts the X report
+ * and drawer commands and reloads the data after each one. A 401 from the overview drops the token
+ * and shows the login form again. After any other failure the page says that its data is old, and
+ * the script keeps trying.
  */
 #include "api/status_page.h"
 
@@ -58,11 +60,15 @@
 
 // Only the classes the script sets are styled. "ok" and "bad" colour the state, and "bad" also
 // marks conditions, the stale notice and failed or unproven outcomes. "number" right-aligns the
-// number and total cells.
+// number and total cells. "old" is on the page while its data cannot be refreshed, and greys the
+// figures. The stale notice sticks to the bottom of the window, so long error lines cannot push it
+// out of sight.
 constexpr const char* kCss = R"(body { font-family: sans-serif; margin: 1em 2em; color: #222; }
 h1 { font-size: 1.4em; }
 h2 { font-size: 1.1em; margin-top: 1.5em; }
 #state { font-size: 1.3em; font-weight: bold; }
+#stale { position: sticky; bottom: 0; background: #fff; }
+.old dd, .old td, .old pre { color: #777; }
 .ok { color: #176317; }
 .bad { color: #a31515; }
 dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }
@@ -77,10 +83,16 @@
 
 // The JS delimiter lets the script contain )" without ending the literal. ask() forgets the token,
 // stops the refresh timer and shows the login form. load() calls ask when no token is stored or
-// the answer is 401. Any other failure only shows the stale notice and keeps the last data on
-// screen. The interval starts once, after the first successful load. Conditions are listed in the
-// order of T.conditions, and only those whose flag is true appear. Unknown source or outcome names
-// are shown as they came.
+// the answer is 401. Any other failure, including no answer within ANSWER_MS, goes to lost().
+// After a success and after a failure alike, the next load starts REFRESH_MS later. A load that a
+// newer one replaces is aborted and neither reports nor schedules anything.
+//
+// lost() writes into the login form while that is open. Otherwise it shows the page, even one
+// that has no data yet: the state becomes unknown, the conditions are emptied, and the last
+// figures and rows stay on screen in grey with a notice of their age.
+//
+// Conditions are listed in the order of T.conditions, and only those whose flag is true appear.
+// Unknown source or outcome names are shown as they came.
 constexpr const char* kScript = R"JS('use strict';
 const TEXTS = {
   sk: {
@@ -89,6 +101,8 @@
     busy: ' (práve pracuje)', xReport: 'X-uzávierka', drawer: 'Otvoriť zásuvku',
     done: 'Hotovo', failed: 'Nepodarilo sa', numbers: 'Čísla', recent: 'Posledné doklady',
     errors: 'Posledné riadky FM_err.txt', noErrors: '(žiadne)', stale: 'Údaje sa nedajú načítať',
+    retrying: ', skúša sa to znova', lastRead: ', naposledy prišli ',
+    unknown: 'Stav nie je známy',
     documentNumber: 'Číslo dokladu', closingNumber: 'Číslo dennej uzávierky',
     lastExchange: 'Posledná komunikácia s tlačiarňou', lastConfirmed: 'Posledný potvrdený doklad',
     ago: (s) => 'pred ' + s + ' s', never: 'ešte nie', errorFile: 'Veľkosť FM_err.txt', bytes: ' B',
@@ -108,6 +122,8 @@
     busy: ' (working now)', xReport: 'X report', drawer: 'Open the drawer',
     done: 'Done', failed: 'Failed', numbers: 'Numbers', recent: 'Last documents',
     errors: 'Last lines of FM_err.txt', noErrors: '(none)', stale: 'The data cannot be read',
+    retrying: ', trying again', lastRead: ', last read ',
+    unknown: 'State unknown',
     documentNumber: 'Document number', closingNumber: 'Daily closing number',
     lastExchange: 'Last exchange with the printer', lastConfirmed: 'Last confirmed document',
     ago: (s) => s + ' s ago', never: 'not yet', errorFile: 'Size of FM_err.txt', bytes: ' bytes',
@@ -137,10 +153,15 @@
   return e;
 }
 
+const ANSWER_MS = 10000;
+let pending = null;
+let loadedAt = null;
+
 function ask(reason) {
   sessionStorage.removeItem(KEY);
-  if (timer) clearInterval(timer);
-  timer = null;
+  clearTimeout(timer);
+  pending = null;
+  loadedAt = null;
   $('page').hidden = true;
   $('login').hidden = false;
   text('login-error', reason || '');
@@ -188,20 +209,46 @@
   text('stale', '');
 }
 
+function lost() {
+  if (!$('login').hidden) {
+    text('login-error', T.stale + T.retrying);
+    return;
+  }
+  const detail = loadedAt === null ? T.retrying : T.lastRead + age((Date.now() - loadedAt) / 1000);
+  text('stale', T.stale + detail);
+  text('state', T.unknown);
+  $('state').className = 'bad';
+  text('conditions', '');
+  $('page').className = 'old';
+  $('page').hidden = false;
+}
+
 async function load() {
+  clearTimeout(timer);
+  if (pending) pending.abort();
   const token = sessionStorage.getItem(KEY);
   if (!token) return ask();
+  const mine = new AbortController();
+  pending = mine;
+  const limit = setTimeout(() => mine.abort(), ANSWER_MS);
   try {
-    const answer = await fetch('/api/v1/overview', {headers: {Authorization: 'Bearer ' + token}, cache: 'no-store'});
+    const answer = await fetch('/api/v1/overview', {
+      headers: {Authorization: 'Bearer ' + token}, cache: 'no-store', signal: mine.signal,
+    });
     if (answer.status === 401) return ask(T.tokenWrong);
     if (!answer.ok) throw new Error(String(answer.status));
     show(await answer.json());
+    loadedAt = Date.now();
+    $('page').className = '';
     $('login').hidden = true;
     $('page').hidden = false;
-    if (!timer) timer = setInterval(load, REFRESH_MS);
   } catch (e) {
-    text('stale', T.stale);
-  }
+    if (pending !== mine) return;
+    lost();
+  } finally {
+    clearTimeout(limit);
+  }
+  timer = setTimeout(load, REFRESH_MS);
 }
 
 async function command(path) {
